The winding cross-section falls apart on small canvases. Text stops shrinking at kMinTextSize, but the layout keeps scaling, so the title overruns its strip and N and S sit off-centre, over the stator's rim or past the pane. Phase letters also vanish where smallest-size text would still fit in the yoke. Conductors of one or two pixels' radius lose their phase colour under the outline and mark.

Reserve the room the text really takes, leave N and S out where the pane is too tight, show phase letters that fit, and keep small conductors' colour, unmarked at radius one. Canvases at design size or larger keep their layout.

The root of the problem is that two scales meet in this picture. Lengths go through scene.Size, which multiplies a design length by the canvas unit and stops only at one pixel. Texts go through scene.TextSize, which never returns less than kMinTextSize, 12 pixels. As long as the unit is about one half or more, the two roughly agree. Below that, the section reserves room for texts of a size that is never drawn.

The title shows it first. DrawWindingSection sets titleRoom to scene.Size(40), while scene.Title writes the title from Size(10) down at TextSize(22). At a unit of 0.25 the reserved strip is 10 pixels, but the title starts at 3 and ends at 15. The section is then centred in a space whose top 5 pixels already belong to the title.

N and S have the same fault twice. The room outside the stator is scene.Size(26), and the letters are placed using poleSize, which is scene.Size(24). Yet scene.Text draws them at TextSize(24). At a unit of 0.25 the placement assumes a letter 6 pixels high, the room is 7 pixels, and the drawn letter is 12 pixels high. It is therefore neither centred on its point nor contained in its room.

A worked case makes the size of the error clear. Take a pane of 256 by 192 at a unit of 0.25. Today room is 182 and outer is 84, so a letter straight above the centre is anchored 91.2 pixels up and reaches down to 79.2, almost 5 pixels inside the stator's rim. A letter straight below ends 97.2 pixels from the centre, although the pane ends at 91.

With the room taken from the real text size, the same pane gives a title strip of 17 pixels, a room of 175 and 13 pixels for N and S, so outer becomes 74.5. The upper letter then spans 88.3 to 76.3 pixels from the centre and clears the stator by 1.8. The outer side goes 0.8 of a pixel beyond the room, which is the same kind of slight overlap that the factor 0.6 already gives at design size, so I leave that factor alone.

For the title strip I take the larger of Size(40) and what scene.BelowTitle reports. That helper already adds up the title's offset, its real height and a gap, so there is no reason to repeat the sum here. At a unit of 1 it gives 38, so 40 still wins, and it cannot overtake Size(40) on larger canvases. Slightly below 1, rounding may move the strip by a pixel, which is harmless.

For N and S I use the larger of Size(26) and kMinTextSize plus Size(2). I considered deriving the room from TextSize(24) plus a margin, but separate rounding would then shift the stator at units such as 0.9, where nothing is wrong. With the chosen form, Size(26) is at least as large from a unit of 0.5 upwards, so the pole room changes only where the text has really stopped shrinking.

Honest room has a consequence on very tight panes: the letters could squeeze the stator down to the floor of 8 pixels and still run outside. So I leave N and S out when the room is less than four times the pole room, that is, when they would take more than half of the available radius. A 60 by 60 pane at a unit of 0.1 has 46 pixels left below the title and would need 52. It then shows a stator of radius 22 without the letters. The axis arrow still points towards S, so the field's direction is not lost.

The phase letters fail in the opposite direction. Their size is the smaller of Size(16) and a share of the slot spacing, and they are dropped when the result is below kMinTextSize. At a unit of 0.5, Size(16) is 8, so no winding gets letters, however wide its slots are spaced. A six-slot single-layer winding in a 256 by 192 pane has about 69 pixels from slot to slot there, and 12-pixel letters would fit easily.

I do not simply replace Size(16) with TextSize(16), because the spacing is then no longer the only limit: a 12-pixel letter can be higher than the yoke is deep. The fallback therefore also asks for the yoke's depth, and for half of it when two letters share a slot, following the existing rule that "U/W" is twice as wide as one letter. In the six-slot case the yoke is about 14.6 pixels deep, so the letters appear at 12. With 36 slots the spacing share is about 7.8 pixels, and they still give way. Sizes that pass today are returned first and unchanged.

The conductors have a related problem at the pixel level. Each disc gets a one-pixel grey outline, and for a positive current of at least kMarkerThreshold DrawMark then puts a white dot of at least radius 1 on it. With a conductor of radius 1, the dot has the same box as the disc and hides it entirely. With radius 2, the outline takes the outer ring and the dot covers practically all that remains, so the phase colour is gone. A machine with many slots can reach these radii even on a large canvas, because conductor follows the slot width.

At radius 2 I draw the outline in the phase's own colour, which leaves a coloured ring around the mark, so both phase and direction can be read. At radius 1 there is no space for both, and I keep the colour and omit the mark. The alternative is to enforce a larger minimum radius, but then neighbouring conductors would cover each other in exactly the crowded machines that need this. From radius 3 on, outline and mark stay as they are.

The layout moves into one small function that returns the frame together with the pole room, because the letters at the end need the same number that sized the stator. Today Size(26) is written in both places, and correcting only one of them would put the letters at the wrong distance. A pole room of zero says that the letters are left out, so no separate flag has to agree with it.

A test should pin down a trace at a small unit: the N and S anchors lie outside the stator's ellipse, and its top lies below the title. It should also check that no N or S appears in a pane with less than four pole rooms, that a six-slot machine at half size has its letters at 12 pixels, and that a radius-1 conductor is followed by no white mark. A design-size trace of a winding whose conductors have a radius of 3 or more should stay the same. Any stored trace with smaller conductors will differ in its pens and marks, which still has to be checked.

@@ -157,9 +157,15 @@
     DrawJoined(scene.dc, pieces);
 }
 
+// A conductor's colour tells its phase, so it must show however small the conductor is: below
+// kOutlinedRadius pixels its outline takes the phase's colour too, as a grey one and a mark would
+// leave none, and below kMarkedRadius a mark would cover all of it and is left out.
+constexpr int kOutlinedRadius = 3;
+constexpr int kMarkedRadius = 2;
+
 // A white cross or dot on a conductor, as large as its current.
 void DrawMark(const WindingScene& scene, int x, int y, int radius, double current) {
-    if (std::abs(current) < kMarkerThreshold) return;
+    if (radius < kMarkedRadius || std::abs(current) < kMarkerThreshold) return;
     CDC* dc = scene.dc;
     const double size = std::min(1.0, std::abs(current));
     if (current > 0) {
@@ -176,17 +182,50 @@
     }
 }
 
+// Where the section goes in its pane: below the title, with room round the stator for N and S.
+struct SectionLayout {
+    Frame frame;
+    int poleRoom;  // pixels outside the stator for N and S; 0 where they are left out
+};
+
+// Texts stop shrinking at kMinTextSize while the rest goes on scaling with the canvas, so the
+// room kept for them is never less than they take.
+SectionLayout LayOutSection(const WindingScene& scene, const CRect& pane) {
+    const int titleRoom = std::max(scene.Size(40), scene.BelowTitle(pane) - pane.top);
+    const int height = pane.Height() - titleRoom;
+    const double room = std::min<double>(pane.Width(), height);
+    const int poleRoom = std::max(scene.Size(26), kMinTextSize + scene.Size(2));
+    // N and S give way to the machine where they would take more than half of its radius.
+    const bool poles = room >= 4.0 * poleRoom;
+    const double outer = std::max(8.0, 0.5 * room - (poles ? poleRoom : scene.Size(2)));
+    return {Frame{pane.left + pane.Width() / 2.0, pane.top + titleRoom + height / 2.0,
+                  outer / kStatorRadius},
+            poles ? poleRoom : 0};
+}
+
+// The height of the phase letters, with `spacing` pixels from one slot's to the next one's in a
+// yoke `depth` pixels deep; 0 where they could not be read.
+int PhaseLetterSize(const WindingScene& scene, double spacing, double depth) {
+    const Winding& w = scene.inputs.winding;
+    // A letter is about as wide as high, "U/W" twice as wide: side by side at the top and bottom,
+    // one above the other at the sides, and half a spacing apart each way at 45 degrees.
+    const bool mixed = w.layers == 2 && w.pitch < w.PolePitch();
+    const double along = (mixed ? 0.45 : 0.68) * spacing;
+    const int size = std::min(scene.Size(16), Px(along));
+    if (size >= kMinTextSize) return size;
+    // Where only the canvas's scale makes them too small, the smallest text may still fit: between
+    // its neighbours, and in the yoke, which "U/W" crosses lengthwise at the sides.
+    const double across = mixed ? 0.5 * depth : depth;
+    return std::min(along, across) >= kMinTextSize ? kMinTextSize : 0;
+}
+
 }  // namespace
 
 void DrawWindingSection(const WindingScene& scene, const CRect& pane) {
     CDC* dc = scene.dc;
     scene.Title(pane, scene.Tr(QT_TRANSLATE_NOOP("Windings", "截面与磁力线")));
-    const int titleRoom = scene.Size(40);
-    const double room = std::min<double>(pane.Width(), pane.Height() - titleRoom);
-    // Room outside the stator for N and S.
-    const double outer = std::max(8.0, 0.5 * room - scene.Size(26));
-    const Frame f{pane.left + pane.Width() / 2.0,
-                  pane.top + titleRoom + (pane.Height() - titleRoom) / 2.0, outer / kStatorRadius};
+    const SectionLayout layout = LayOutSection(scene, pane);
+    const Frame& f = layout.frame;
     const auto circle = [&](double r) {
         dc->Ellipse(Px(f.cx - f.s * r), Px(f.cy - f.s * r), Px(f.cx + f.s * r) + 1,
                     Px(f.cy + f.s * r) + 1);
@@ -220,8 +259,10 @@
         const auto side = [&](const Conductor& one, double r, int radius) {
             const int x = Px(f.X(r, c, sn)), y = Px(f.Y(r, c, sn));
             {
-                ScopedPen outline(dc, PS_SOLID, 1, RGB(60, 60, 60));
-                ScopedBrush colour(dc, scene.Phase(one.phase));
+                const COLORREF phase = scene.Phase(one.phase);
+                ScopedPen outline(dc, PS_SOLID, 1,
+                                  radius < kOutlinedRadius ? phase : RGB(60, 60, 60));
+                ScopedBrush colour(dc, phase);
                 DrawDisc(dc, x, y, radius);
             }
             DrawMark(scene, x, y, radius, one.sign * scene.currents[one.phase]);
@@ -237,12 +278,10 @@
     // The phase letters in the yoke behind each slot, "U", or "U/W" when the two layers differ,
     // where they can be read; else they give way to the zone plan.
     const double letterRadius = (1.0 + kSlotDepth + kStatorRadius) / 2.0;
-    const double spacing = letterRadius * pitch * f.s;
-    // A letter is about as wide as high, "U/W" twice as wide: side by side at the top and bottom,
-    // one above the other at the sides, and half a spacing apart each way at 45 degrees.
-    const double share = w.layers == 2 && w.pitch < w.PolePitch() ? 0.45 : 0.68;
-    const int letterSize = std::min(scene.Size(16), Px(share * spacing));
-    if (letterSize >= kMinTextSize) {
+    const double yokeDepth = kStatorRadius - (1.0 + kSlotDepth);
+    const int letterSize =
+        PhaseLetterSize(scene, letterRadius * pitch * f.s, yokeDepth * f.s);
+    if (letterSize > 0) {
         for (int k = 0; k < w.slotCount; ++k) {
             const SlotConductors& slot = scene.plan[k];
             static constexpr const char* kLetters[] = {"U", "V", "W"};
@@ -272,9 +311,11 @@
     }
 
     // The fundamental's flux enters the bore at its peaks (S) and leaves it half a pole pair on
-    // (N).
-    const int poleSize = scene.Size(24);
-    const double poleRadius = kStatorRadius + 0.6 * scene.Size(26) / f.s;
+    // (N). In a pane too tight for the letters the axis alone shows where S is.
+    if (layout.poleRoom == 0) return;
+    // The height scene.Text gives them, so that they are centred at any scale.
+    const int poleSize = scene.TextSize(24);
+    const double poleRadius = kStatorRadius + 0.6 * layout.poleRoom / f.s;
     for (int m = 0; m < 2 * p; ++m) {
         const double phi = scene.wave.peakAngle + m * kPi / p;
         const std::string_view letter = m % 2 == 0 ? "S" : "N";
